The tests for firmware image files mostly ask whether an image passes, and much less what a passing image passes on to the download. A file refused for the wrong reason goes unnoticed in the signature and length cases. The bytes, size, fingerprint and flash plan that an inspection returns need checks, for built and real images, and for inspection through an open descriptor. The kept image should be shown to survive a rewrite of its file and to give way to the next one. The placement tests should also cover start address, size record, erase range and capacity, because a mistake there overwrites the wrong flash.

The signature and length cases reduce every outcome to one bool, because the loop only compares `CheckImageFile` with `c.ok`. That function returns true or false, so a refusal for the wrong reason looks the same as a refusal for the right one. `inspectImageFile` returns an `ImageVerdict` that tells these reasons apart, and the table is the natural place to state which one each file deserves.

Take `seven.bit` and `eight.bit`. Under the present lines both rows say `false`, so the test would still pass if the length rule disappeared and the seven-byte file were refused for its missing marker instead. With a verdict column, `seven.bit` must give `TooShort`, since it has fewer than 8 bytes. `eight.bit` must give `BadContent`, since it is long enough and starts FF 00 but has no end of header.

The other rows follow from the same documented rules. A boot image under a BIT name and the lower-case signature are `BadSignature`, the empty file is `TooShort`, and `edid.bin` is `NotImageName`. I keep the `CheckImageFile` assertion and derive its expected value from `c.verdict == ImageVerdict::Ok`, so each file is still held to the old yes or no and the table cannot contradict itself.

The verdict is only half of what an inspection returns. `ImageInspection` also carries the kind, the size, the first two bytes, a fingerprint, the plan and the whole file in `bytes`, and its declaration says those bytes are what a download sends. If `bytes` were cut short or the plan were made for the other kind, a check that looks only at acceptance would not notice. I therefore want one helper, `expectHandover`, that compares all of this with the content the test knows to be in the file.

For the plan, the helper compares against `planFlash` for the same kind and length instead of spelling out numbers. The question at that point is whether the inspection planned for the right kind and the right length, while the arithmetic itself belongs in the placement table. `FlashPlan` declares no equality operator, so I compare the fields that decide where data lands: start address, sector count, first data page, record count and the bytes in the last record. The helper asserts the size before it indexes the content, so an unreadable test file gives a failure and not an out-of-range access.

`inspectImageFd` promises the same checks on an open descriptor, where there is no name to choose the kind. I write the same content to `image.tmp`, which the path-based inspection must refuse as `NotImageName`, and then inspect it through a descriptor with the kind given. It has to hand over exactly what the named file does. Asking for the opposite kind must give `BadSignature`, which shows that the kind argument is really used.

The header does not say whether `inspectImageFd` leaves the descriptor's offset alone. A test that inspected one descriptor twice would rest on an undocumented detail, so `inspectOpened` opens the file anew for each call and closes it afterwards. If the open fails, it records a failure and returns a default inspection, whose verdict is `NotImageName`, so the caller's own expectation fails as well.

The kept image matters because of the promise that what was checked is what gets written, whatever happens to the file later. Reading `lastCheckedImage` straight after a check cannot prove that, because an implementation that read the file again would return the same bytes. The new test checks `a.img` with data words 1 and 2, rewrites the file with words 3, 4 and 5, and only then asks for the kept image. It must still be the first content.

Only the last image that passed is kept, so checking `b.bit` must make the lookup for `a.img` return null. `rememberCheckedImage` is documented to act as `CheckImageFile` does for a caller that checked the image its own way. I inspect the rewritten `a.img`, remember that inspection, and expect the new bytes under `a.img` and null under `b.bit`. I compare bytes and not pointers, because the header does not promise that the same object comes back. I also leave out what a refused check does to the kept image, since the header does not spell that out.

The real images get the same helper. The loop already passes each of the six files through `CheckImageFile`, so it only needs the file's bytes from `tarvix::test::fileBytes` and the kind from its name. Real files are worth this because their lengths and contents are not ones the tests made up. The kind goes into a local variable, which the existing BIT branch then uses as well.

In the placement table, the start sector and first data page are fixed, but the start address, start page, size record and erase span are not. The 582369-byte BIT shows the gap. Its present row expects sector 4, 9 sectors and first data page 0x401. The new row adds start address 0x40000, start page 0x400, a size record and an erase span of 582369 + 256 = 582625 bytes. Shifted right by 16 that span gives 8, and one more makes the 9 sectors already expected.

The same rows can pin `eraseRangeText`, which puts the erased range into words for the user. Nine sectors from sector 4 end with sector 0xC, so the text is "0x040000 to 0x0CFFFF", the very example its declaration gives. For the 70000-byte IMG, two sectors from 0 give "0x000000 to 0x01FFFF". Those strings follow from the sector numbers in the same row, so a mismatch between the plan and its wording shows up at once.

The limit cases check `fits` on both sides of each boundary but not `capacity`, the largest image that fits from the start address. An IMG of 16777215 bytes fits and one of 16777216 does not, so its capacity must be 16777215. For BIT the same reasoning gives 16514815. I assert this for lengths that do not fit as well, because a refusal for size is exactly when the user needs that number.

I considered testing `describeImagePlan` too, since it gathers many of these values, but its declaration fixes only a general "Name: value" form. Exact lines would be guesses, and loose substring checks would add little to the field checks. Everything I expect comes from the declarations or from numbers already in the tests, so no production code has to change. The only new headers are `fcntl.h` and `unistd.h` for the descriptor and `memory` for `std::make_shared`.

@@ -1,12 +1,15 @@
 // Firmware image files without a device: naming rules, the pre-start check, the header scan
 // and where an image lands in the flash.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,6 +91,44 @@
   return out;
 }
 
+// Inspects the file at p through a descriptor of its own, opened anew for each call so that the
+// reading always starts at offset 0.
+ImageInspection inspectOpened(const std::string& p, ImageKind kind) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  const ImageInspection r = inspectImageFd(fd, kind);
+  ::close(fd);
+  return r;
+}
+
+// Expects r to have passed the file at p and to carry what a download needs: the file's own bytes
+// (content), their number, the file's fingerprint and the plan for that kind and length.
+void expectHandover(const ImageInspection& r, const std::string& p, ImageKind kind,
+                    const Bytes& content) {
+  ASSERT_EQ(r.verdict, ImageVerdict::Ok) << p << ": " << r.problem;
+  EXPECT_EQ(r.kind, kind) << p;
+  ASSERT_EQ(r.size, content.size()) << p;
+  EXPECT_EQ(r.head[0], content[0]) << p;
+  EXPECT_EQ(r.head[1], content[1]) << p;
+  ASSERT_TRUE(r.bytes != nullptr) << p;
+  EXPECT_EQ(*r.bytes, content) << p;
+  FileFingerprint onDisk;
+  ASSERT_TRUE(fingerprintPath(p, onDisk)) << p;
+  EXPECT_TRUE(r.fingerprint == onDisk) << p;
+
+  const FlashPlan plan = planFlash(kind, content.size());
+  EXPECT_TRUE(r.plan.fits) << p;
+  EXPECT_EQ(r.plan.fileLength, content.size()) << p;
+  EXPECT_EQ(r.plan.startAddress, plan.startAddress) << p;
+  EXPECT_EQ(r.plan.sectorCount, plan.sectorCount) << p;
+  EXPECT_EQ(r.plan.firstDataPage, plan.firstDataPage) << p;
+  EXPECT_EQ(r.plan.pageRecords, plan.pageRecords) << p;
+  EXPECT_EQ(r.plan.lastRecordBytes, plan.lastRecordBytes) << p;
+}
+
 // A name counts as an image only when it ends in .img or .bit, in any case. A .bit earlier in the
 // name still makes it BIT, as fw.bit.img shows, while fw.img.bak and a bare img are not images.
 TEST(FirmwareImagePath, KindFollowsTheUpperCasedName) {
@@ -121,23 +162,27 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool ok;
-  } cases[] = {
-      {"update.img", bootImage({{1, 2}}), true},
-      {"other-layout.img", {0x43, 0x59, 0, 0, 0, 0, 0, 0}, true},  // passes with a warning
-      {"lower.img", {0x63, 0x79, 0, 0, 0, 0, 0, 0}, false},  // lower-case c y
-      {"Fpga.Bit", bitstream(2), true},
-      {"fpga.bit", bootImage({{1, 2}}), false},
-      {"fw.bit.img", bitstream(2), true},  // classified as BIT
-      {"fw2.bit.img", bootImage({{1, 2}}), false},
-      {"seven.bit", {0xFF, 0x00, 0, 0, 0, 0, 0}, false},
-      {"eight.bit", {0xFF, 0x00, 0, 0, 0, 0, 0, 0}, false},  // no end of header
-      {"empty.img", {}, false},
-      {"edid.bin", bootImage({{1, 2}}), false},
+    ImageVerdict verdict;
+  } cases[] = {
+      {"update.img", bootImage({{1, 2}}), ImageVerdict::Ok},
+      // passes with a warning
+      {"other-layout.img", {0x43, 0x59, 0, 0, 0, 0, 0, 0}, ImageVerdict::Ok},
+      // lower-case c y
+      {"lower.img", {0x63, 0x79, 0, 0, 0, 0, 0, 0}, ImageVerdict::BadSignature},
+      {"Fpga.Bit", bitstream(2), ImageVerdict::Ok},
+      {"fpga.bit", bootImage({{1, 2}}), ImageVerdict::BadSignature},
+      {"fw.bit.img", bitstream(2), ImageVerdict::Ok},  // classified as BIT
+      {"fw2.bit.img", bootImage({{1, 2}}), ImageVerdict::BadSignature},
+      {"seven.bit", {0xFF, 0x00, 0, 0, 0, 0, 0}, ImageVerdict::TooShort},
+      // long enough, but no end of header
+      {"eight.bit", {0xFF, 0x00, 0, 0, 0, 0, 0, 0}, ImageVerdict::BadContent},
+      {"empty.img", {}, ImageVerdict::TooShort},
+      {"edid.bin", bootImage({{1, 2}}), ImageVerdict::NotImageName},
   };
   for (const Case& c : cases) {
     const std::string p = dir.file(c.name, c.bytes);
-    EXPECT_EQ(CheckImageFile(p.c_str()), c.ok) << c.name;
+    EXPECT_EQ(inspectImageFile(p).verdict, c.verdict) << c.name;
+    EXPECT_EQ(CheckImageFile(p.c_str()), c.verdict == ImageVerdict::Ok) << c.name;
   }
   EXPECT_FALSE(CheckImageFile(nullptr));
 }
@@ -187,6 +232,56 @@
   EXPECT_EQ(*kept->bytes, image);
 }
 
+// A path's name picks the kind, while a descriptor has no name and the caller states it. Both ways
+// hand over the same, and a kind that does not match the content is refused by its signature.
+TEST(FirmwareImageCheck, AnInspectionCarriesWhatTheDownloadSends) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    ImageKind kind, otherKind;
+    Bytes bytes;
+  } cases[] = {
+      {"update.img", ImageKind::Img, ImageKind::Bit, bootImage({{1, 2}})},
+      {"fpga.bit", ImageKind::Bit, ImageKind::Img, bitstream(300)},
+  };
+  for (const Case& c : cases) {
+    const std::string p = dir.file(c.name, c.bytes);
+    expectHandover(inspectImageFile(p), p, c.kind, c.bytes);
+    const std::string unnamed = dir.file("image.tmp", c.bytes);
+    EXPECT_EQ(inspectImageFile(unnamed).verdict, ImageVerdict::NotImageName) << c.name;
+    expectHandover(inspectOpened(unnamed, c.kind), unnamed, c.kind, c.bytes);
+    EXPECT_EQ(inspectOpened(unnamed, c.otherKind).verdict, ImageVerdict::BadSignature) << c.name;
+  }
+}
+
+// What was checked is what gets written: rewriting the file does not change the kept image, and
+// only the image that passed last is kept.
+TEST(FirmwareImageCheck, TheKeptImageStaysAsCheckedUntilTheNextOne) {
+  TempDir dir;
+  const Bytes first = bootImage({{1, 2}});
+  const Bytes rewritten = bootImage({{3, 4, 5}});
+  const std::string a = dir.file("a.img", first);
+  const std::string b = dir.file("b.bit", bitstream(4));
+  ASSERT_TRUE(CheckImageFile(a.c_str()));
+  dir.file("a.img", rewritten);
+  auto kept = lastCheckedImage(a);
+  ASSERT_TRUE(kept && kept->bytes);
+  EXPECT_EQ(*kept->bytes, first);
+
+  ASSERT_TRUE(CheckImageFile(b.c_str()));
+  EXPECT_TRUE(lastCheckedImage(a) == nullptr);
+  EXPECT_TRUE(lastCheckedImage(b) != nullptr);
+
+  // An image the caller inspected itself takes the place just as a checked one does.
+  const auto own = std::make_shared<ImageInspection>(inspectImageFile(a));
+  ASSERT_EQ(own->verdict, ImageVerdict::Ok);
+  rememberCheckedImage(a, own);
+  kept = lastCheckedImage(a);
+  ASSERT_TRUE(kept && kept->bytes);
+  EXPECT_EQ(*kept->bytes, rewritten);
+  EXPECT_TRUE(lastCheckedImage(b) == nullptr);
+}
+
 TEST(FirmwareImageCheck, EveryRealImagePasses) {
   const auto files = realImages();
   // A fixed count makes a missing or extra test file fail the test instead of quietly narrowing or
@@ -194,7 +289,9 @@
   ASSERT_EQ(files.size(), 6u);
   for (const fs::path& p : files) {
     EXPECT_TRUE(CheckImageFile(p.c_str())) << p;
-    if (classifyImagePath(p.string()).kind == ImageKind::Bit) {
+    const ImageKind kind = classifyImagePath(p.string()).kind;
+    expectHandover(inspectImageFile(p.string()), p.string(), kind, tarvix::test::fileBytes(p));
+    if (kind == ImageKind::Bit) {
       uint32_t total = 0;
       // For BIT images the header scan must also succeed, and it reports the whole file's length
       // as the total.
@@ -355,15 +452,28 @@
     uint32_t firstDataPage;
     uint64_t records;
     uint32_t lastBytes;
-  } cases[] = {
-      {"70000-byte IMG", ImageKind::Img, 70000, 0, 2, 0, 274, 112},
-      {"65280-byte BIT", ImageKind::Bit, 65280, 4, 2, 0x401, 255, 256},
-      {"exactly 64 KiB IMG", ImageKind::Img, 65536, 0, 2, 0, 256, 256},
-      {"582369-byte BIT", ImageKind::Bit, 582369, 4, 9, 0x401, 2275, 225},
+    uint32_t startAddress, startPage;
+    bool sizeRecord;
+    uint64_t eraseSpan;  // a BIT adds the 256 bytes of its size record's page
+    const char* erased;  // whole sectors, first to last byte
+  } cases[] = {
+      {"70000-byte IMG", ImageKind::Img, 70000, 0, 2, 0, 274, 112, 0, 0, false, 70000,
+       "0x000000 to 0x01FFFF"},
+      {"65280-byte BIT", ImageKind::Bit, 65280, 4, 2, 0x401, 255, 256, 0x40000, 0x400, true, 65536,
+       "0x040000 to 0x05FFFF"},
+      {"exactly 64 KiB IMG", ImageKind::Img, 65536, 0, 2, 0, 256, 256, 0, 0, false, 65536,
+       "0x000000 to 0x01FFFF"},
+      {"582369-byte BIT", ImageKind::Bit, 582369, 4, 9, 0x401, 2275, 225, 0x40000, 0x400, true,
+       582625, "0x040000 to 0x0CFFFF"},
   };
   for (const Case& c : cases) {
     const FlashPlan p = planFlash(c.kind, c.length);
     EXPECT_TRUE(p.fits) << c.name;
+    EXPECT_EQ(p.startAddress, c.startAddress) << c.name;
+    EXPECT_EQ(p.startPage, c.startPage) << c.name;
+    EXPECT_EQ(p.sizeRecord, c.sizeRecord) << c.name;
+    EXPECT_EQ(p.eraseSpan, c.eraseSpan) << c.name;
+    EXPECT_EQ(eraseRangeText(p), c.erased) << c.name;
     EXPECT_EQ(p.startSector, c.firstSector) << c.name;
     EXPECT_EQ(p.sectorCount, c.sectors) << c.name;
     EXPECT_EQ(p.firstDataPage, c.firstDataPage) << c.name;
@@ -389,6 +499,8 @@
   for (const Case& c : cases) {
     const FlashPlan p = planFlash(c.kind, c.length);
     EXPECT_EQ(p.fits, c.fits) << c.length;
+    // The capacity is the largest length that fits, also in the plan of an image that does not.
+    EXPECT_EQ(p.capacity, c.kind == ImageKind::Img ? 16777215u : 16514815u) << c.length;
     if (p.fits) {
       EXPECT_LE(p.lastSector(), 0xFFu);
       EXPECT_LE(p.lastDataPage(), 0xFFFFu);
